The directory case "two of 32 MiB and one of 33" is meant to show that an archive is refused for its total declared size. Its last entry is over the per-entry limit by itself, so a broken total check could go unnoticed there. The case should fail on the total alone, and the tests should pin where the 96 MiB total stops being accepted.

The case "two of 32 MiB and one of 33" claims in its comment that each entry is under the entry limit and that the refusal rests on the declared sizes together. That is not true of its third entry. WorkbookArchive sets maximumEntryBytes to 33554432, which is 32 MiB, and the case declares 33 * mib, or 34603008 bytes. Both limits raise TableIssue::large, so the expected issue cannot tell which of them refused the archive.

With the present sizes, the three entries declare 97 MiB, which is indeed over maximumTotalBytes, 100663296 or 96 MiB. But a reader that never added the sizes up would still refuse the 33 MiB entry and satisfy the case. The neighbouring case with four entries of 30 MiB does depend on the total, but it reaches 120 MiB, so it would also pass with a limit well above 96 MiB.

The simplest repair is to declare 32 MiB three times. Each of those entries is exactly at its own limit, and together they declare 100663296 bytes. The archive also holds a.xml and b.xml from twoEntries, and their bytes take the sum over the total. Now only the total can justify the large issue. Lowering the sizes further, as the 30 MiB case does, would also avoid the entry limit, but it would need a fourth entry and would only repeat that case.

That still leaves the accepting side open, because a reader that refused at exactly 96 MiB would pass both refusals. The header describes large as being for sizes over the limits, so a total equal to the limit belongs to the accepted side. I want a separate test for this, since the table holds only refusals. It adds up what a.xml and b.xml hold, subtracts that from the last 32 MiB entry, and expects construction to succeed. For example, if those two held 526 bytes, the last entry would declare 33553906 bytes and the total would be 100663296. Raising the last entry by one byte makes the total 100663297, which must be refused as large, while that entry is still below its own limit.

The test should compare the sum of the indexed sizes with maximumTotalBytes, so that a mistake in the arithmetic shows up as a failure instead of quietly moving the boundary. It should also read a.xml, to show that an archive at the limit is usable. The large entries have no data behind them, so the test leaves them unread. Accepting them at construction relies on the reader not comparing entry data with declared sizes until a read, which is the behaviour the header describes when it says that entries are inflated on demand. The comment in the table has to change along with the sizes, because its present claim is what hides the problem.

@@ -138,11 +138,11 @@
         {"repeated name", [](ZipWriter &z) { z.entries[1].name = "a.xml"; }},
         {"four entries of 30 MiB", [](ZipWriter &z) { addDeclared(z, QList<quint32>(4, 30 * mib)); },
          TableIssue::large},
-        {"two of 32 MiB and one of 33",
-         [](ZipWriter &z) {
-             // Like four entries of 30 MiB, each under the entry limit, this is refused as large
-             // on the declared sizes alone, with no data stored.
-             addDeclared(z, {32 * mib, 32 * mib, 33 * mib});
+        {"three of 32 MiB beside the first two",
+         [](ZipWriter &z) {
+             // Each is exactly at the entry limit and the three together are exactly at the total
+             // of 96 MiB, so it is the bytes of a.xml and b.xml that take the archive over it.
+             addDeclared(z, {32 * mib, 32 * mib, 32 * mib});
          },
          TableIssue::large},
     };
@@ -153,6 +153,28 @@
         // The refusal must come from the constructor, before any read.
         EXPECT_ISSUE(WorkbookArchive archive(zip.build()), TableIssue, c.issue);
     }
+}
+
+TEST(WorkbookArchive, TakesDeclaredSizesUpToTheTotalLimit)
+{
+    ZipWriter zip = twoEntries();
+    // What a.xml and b.xml hold counts towards the total, so the last entry declares that much
+    // less than 32 MiB.
+    quint32 present = 0;
+    for (const ZipEntry &entry : zip.entries)
+        present += quint32(entry.data.size());
+    addDeclared(zip, {32 * mib, 32 * mib, 32 * mib - present});
+
+    const WorkbookArchive archive(zip.build());
+    qint64 total = 0;
+    for (const WorkbookArchive::Entry &entry : archive.entries())
+        total += entry.size;
+    EXPECT_EQ(total, WorkbookArchive::maximumTotalBytes);
+    EXPECT_EQ(archive.read(QStringLiteral("a.xml")), text);
+
+    // One byte more is over the total, though the entry is still under its own limit.
+    zip.entries.last().size = 32 * mib - present + 1;
+    EXPECT_ISSUE(WorkbookArchive over(zip.build()), TableIssue, TableIssue::large);
 }
 
 TEST(WorkbookArchive, RefusesFilesOfTheWrongSizeAndEntryCount)
